The picture tests that draw a thousand spheres, cubes and stars each repeat the same preparation: draw the crowd packed, skip or fail when no picture comes, draw it instanced, compare the sizes, and check against an empty board that the beads show. Only the mesh and the tolerances differ, so a correction to the preparation has to be made three times and can be missed in one of them. Please have these three tests share it, so that each states just its own mesh and limits. Test names, limits and skipping without GL must stay as they are.

The three tests for crowds of a thousand beads differ in what they tolerate, not in how they get their pictures. Each calls `DrawDemo` with 1000 beads and instancing off, hands a missing picture to `MB_SKIP_ONLY_WITHOUT_GL`, calls `DrawDemo` again with instancing on, asserts that the second picture exists, and asserts that both `rgba` buffers have the same size. After its own comparisons, each draws the board with 0 beads and expects more than 0.02 of the pixels to differ by more than 3.

That makes nine nearly identical lines per test around the few that carry information: the limits 0.03 and 0.05 for spheres, 0.002 for cubes and 0.0005 for stars, with the comments explaining them. The blank-board check is the easiest part to lose when a fourth mesh is added. Without it, two pictures that both lack their beads would agree perfectly and the comparison would pass for the wrong reason.

I move the shared part into one function, `DrawCrowdBothWays`, which takes the mesh id and fills two `std::optional<PixelImage>` references. Keeping the optionals means that the comparisons in the tests still read `*packed` and `*spheres`, `*instanced` or `*stars`, so the measured limits and their comments stay untouched. A struct of two plain images would also work, but every comparison would have to be rewritten for no gain.

The function returns void for a reason. `MB_SKIP_ONLY_WITHOUT_GL` expands to `FAIL()` and `GTEST_SKIP()`, and `ASSERT_TRUE` and `ASSERT_EQ` behave alike: they all return from the enclosing function without a value. A helper that returned the pictures could not use them, and I would have to restate the rule for telling a machine without GL from a broken renderer. That rule should stay in the macro.

The consequence is that a skip or a fatal failure now leaves only the helper, not the test. Each test therefore has to ask `IsSkipped() || HasFatalFailure()` right after the call and return. Both are static members of `testing::Test`, so a `TEST` body can call them directly. Forgetting that line would dereference an empty optional on a machine without GL, so the helper's comment states the obligation.

I consider passing the comparisons in as a lambda, which would remove the need for that check. It would, however, wrap every test body in a callback and indent the limits and their comments one level deeper. One guard line per test is easier to read, and it is the usual googletest idiom for assertions in subroutines. A parameterised test is a worse fit, because it would rename the cases, and the star test also prints its shares while the cube test has a single limit.

Take a machine where no GL context opens. At present the first `DrawDemo` gives an empty `packed`, the macro skips, and the test body ends there. With the helper, `packed` is empty in the same way and the macro skips and returns from `DrawCrowdBothWays`; `IsSkipped()` is then true and the test returns before it touches either picture. Where a context does open but the picture is missing, the macro fails instead, `HasFatalFailure()` is true, and the test stops as a failure.

Now take a run in which the cubes vanish from the instanced picture, so that it equals the empty board. The share against `blank` is 0, and since 0 is not greater than 0.02 the expectation fails, at present and with the helper alike. Because several tests now share that line, its failure text names the mesh. It remains an `EXPECT_GT`, so the cube comparison against 0.002 still runs afterwards and reports its own result.

One ordering detail does change. The empty board is drawn before the comparisons instead of after them. When all three pictures come, the same expectations are evaluated on the same pictures. If the empty board alone cannot be drawn, the test still fails fatally with the renderer's sentence, but the comparisons are no longer reached. I accept that, since a renderer that fails on the third picture needs attention before any tolerance does. The sphere test used to rely on the default mesh argument and now passes "sphere" explicitly, which is the default it had.

The test of a hundred beads just above stays out of this. It expects `packed->rgba == instanced->rgba`, an exact match, and it has no empty-board check; giving it one would mean choosing a margin for far fewer beads. No new case is needed either, as the three tests exercise the helper themselves. What matters is that each still pins its mesh, its own limits and the 0.02 share by which the beads must show.

@@ -110,35 +110,40 @@
   EXPECT_TRUE(packed->rgba == instanced->rgba);
 }
 
+/// Draws the demo board with a thousand beads of `mesh` twice, the crowd packed and the crowd
+/// instanced, and checks that the beads show against a board without any. A skip or a fatal
+/// failure in here ends only this function: the calling test must then return by itself
+/// (IsSkipped, HasFatalFailure) before it reads the pictures.
+void DrawCrowdBothWays(const char* mesh, std::optional<PixelImage>& packed,
+                       std::optional<PixelImage>& instanced) {
+  std::string error;
+  packed = DrawDemo(1000, false, error, mesh);
+  if (!packed) MB_SKIP_ONLY_WITHOUT_GL(error);
+  instanced = DrawDemo(1000, true, error, mesh);
+  ASSERT_TRUE(instanced) << error;
+  ASSERT_EQ(packed->rgba.size(), instanced->rgba.size());
+  const auto blank = DrawDemo(0, true, error, mesh);
+  ASSERT_TRUE(blank) << error;
+  EXPECT_GT(ShareDiffering(*blank, *instanced, 3), 0.02) << "the crowd of " << mesh << " does not show";
+}
+
 TEST(CrowdDetailTest, ACrowdOfSpheresDrawnAsSquaresLooksAsItsMeshesDo) {
-  std::string error;
-  const auto packed = DrawDemo(1000, false, error);
-  if (!packed) MB_SKIP_ONLY_WITHOUT_GL(error);
-  const auto spheres = DrawDemo(1000, true, error);
-  ASSERT_TRUE(spheres) << error;
-  ASSERT_EQ(packed->rgba.size(), spheres->rgba.size());
+  std::optional<PixelImage> packed, spheres;
+  DrawCrowdBothWays("sphere", packed, spheres);
+  if (IsSkipped() || HasFatalFailure()) return;
   // Round outlines where the meshes have corners, and the light worked out per pixel: on
   // this machine 1.9% of the pixels differ by more than 60 of 255, 3% by more than 20.
   EXPECT_LT(ShareDiffering(*packed, *spheres, 60), 0.03);
   EXPECT_LT(ShareDiffering(*packed, *spheres, 20), 0.05);
-  const auto blank = DrawDemo(0, true, error);
-  ASSERT_TRUE(blank) << error;
-  EXPECT_GT(ShareDiffering(*blank, *spheres, 3), 0.02);  // the beads do show
 }
 
 TEST(CrowdDetailTest, ACrowdDrawnInstancedLooksAsItDoesPacked) {
-  std::string error;
-  const auto packed = DrawDemo(1000, false, error, "cube");
-  if (!packed) MB_SKIP_ONLY_WITHOUT_GL(error);
-  const auto instanced = DrawDemo(1000, true, error, "cube");
-  ASSERT_TRUE(instanced) << error;
-  ASSERT_EQ(packed->rgba.size(), instanced->rgba.size());
+  std::optional<PixelImage> packed, instanced;
+  DrawCrowdBothWays("cube", packed, instanced);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The same vertices, transformed on the GPU instead of the CPU: rounding may move an edge
   // pixel, nothing more.
   EXPECT_LT(ShareDiffering(*packed, *instanced, 3), 0.002);
-  const auto blank = DrawDemo(0, true, error, "cube");
-  ASSERT_TRUE(blank) << error;
-  EXPECT_GT(ShareDiffering(*blank, *instanced, 3), 0.02);  // the beads do show
 }
 
 TEST(CrowdDetailTest, OpaqueCrowdsOfStarsAreDrawnAsSquares) {
@@ -170,12 +175,9 @@
 }
 
 TEST(CrowdDetailTest, ACrowdOfStarsDrawnAsSquaresLooksAsItsMeshesDo) {
-  std::string error;
-  const auto packed = DrawDemo(1000, false, error, "star");
-  if (!packed) MB_SKIP_ONLY_WITHOUT_GL(error);
-  const auto stars = DrawDemo(1000, true, error, "star");
-  ASSERT_TRUE(stars) << error;
-  ASSERT_EQ(packed->rgba.size(), stars->rgba.size());
+  std::optional<PixelImage> packed, stars;
+  DrawCrowdBothWays("star", packed, stars);
+  if (IsSkipped() || HasFatalFailure()) return;
   const double by60 = ShareDiffering(*packed, *stars, 60), by20 = ShareDiffering(*packed, *stars, 20);
   std::printf("stars as squares against their meshes: %.4f%% of pixels differ by more than 60, "
               "%.4f%% by more than 20\n", by60 * 100, by20 * 100);
@@ -184,9 +186,6 @@
   // than 60 of 255 and 0.011% by more than 20 (a pixel on an edge now and then).
   EXPECT_LT(by60, 0.0005);
   EXPECT_LT(by20, 0.0005);
-  const auto blank = DrawDemo(0, true, error, "star");
-  ASSERT_TRUE(blank) << error;
-  EXPECT_GT(ShareDiffering(*blank, *stars, 3), 0.02);  // the stars do show
 }
 
 TEST(CrowdDetailTest, TheFrameReportGivesPercentilesAndFramesOverBudget) {
